The PCM conversion and the framing of audio run for every stretch of sound that a realtime session streams, so they are the natural place to optimise. The tests would not catch a faster version that goes wrong. They convert only a two-sample block and an empty one, frame only two bytes of audio, and never check appending to a buffer that already holds data. I want tests that hold block conversion to the single-sample results over many lengths and starting points, and that cover full-size frames and appending. The existing checks stay as they are.

The realtime client turns float samples into 16-bit PCM and wraps them in binary frames for as long as a recording streams. That makes `pcm16Data`, `appendPcm16` and `audioFrame` the obvious candidates for a faster implementation. This file holds tests and no production code, so the useful contribution to speed here is a safety net. With it, somebody can rewrite those functions to work on whole blocks and learn at once whether the bytes still agree.

The present checks do not give that assurance. The edge-value table goes through `pcm16Sample`, which takes one float at a time. The block function `pcm16Data` is tried with `{0.5f, -1.0f}`, which must give `FF 3F 01 80`, and with an empty input. A vectorised version that handles eight samples per step would never enter its main loop for two samples, because only the code for the leftover samples would run. It could therefore be wrong for every full block and still pass.

NaN is the likeliest casualty. `pcm16Sample` sends it to 32767, but a clamp made of vector minimum and maximum instructions can send it to the lower limit instead, depending on the order of the operands. Dropped or doubled samples where the main loop hands over to the leftover code are the other classic mistake. Finding either kind needs inputs longer than one block, lengths that are not multiples of the block size, and edge values in every position of a block.

I compare against a reference and do not write out long tables of expected bytes. The helper `pcmOneByOne` calls `pcm16Sample` for each sample and stores the low byte before the high byte. The edge-value table already pins `pcm16Sample`, so the reference rests on checked behaviour and does not repeat the scaling rule. I considered a timing check and decided against it, since it would depend on the machine and fail at random, whereas equality of the bytes is exact.

The input repeats eleven values, among them NaN, both infinities, values beyond the range and a tiny positive one. I take blocks from sixteen different starts, with every length from 0 to 67. Since sixteen starts are more than the eleven values, each value reaches each position of a block. As an example, the block of nine samples from start 0 has NaN third and 1.5 ninth. Both must come out as `FF 7F`, and the result must be 18 bytes long. The two-sample check reaches neither of them. Blocks of 1600 and 1616 samples then cover whole frames of 100 and 101 ms.

`appendPcm16` has a contract of its own: it adds to what the string already holds. I start from a prefix of `kFrameHeaderBytes` bytes, which is 17, so the samples begin at an odd offset, where a version that assumes aligned 16-bit writes would be exposed. The 1616 samples go in as five, none and the remaining 1611. The result must equal the prefix followed by the reference for all samples, 3249 bytes in total. This catches a version that overwrites the prefix, or one that loses its place between calls.

For `audioFrame`, the present check uses a payload of `0x11, 0x22` and compares all 19 bytes, which fixes the layout but says little about copying a real payload. I add a payload of 3200 bytes, the size of a 100 ms frame, counting from 0 to 250 over and over. The period 251 is odd, so a copy that repeats or shifts a block of 16 or 32 bytes does not match by accident. The message must be 3217 bytes long, and everything after the header must equal the payload.

The existing assertions keep their inputs and expected values. The new code uses `std::span` and `std::vector` directly, so the file should include both headers itself. The expectations follow from the documented contracts of these functions, so the current implementation should pass, though I still have to run the suite to confirm it. The extra work is about a thousand short conversions, which should barely affect the duration of the tests.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "realtime/RealtimeProtocol.h"
 #include "realtime/RealtimeStartReply.h"
@@ -22,6 +24,18 @@
 std::string bytes(std::initializer_list<int> values) {
     std::string out;
     for (const int v : values) out.push_back(static_cast<char>(v));
+    return out;
+}
+
+// The conversion done the slow way, one sample and two little-endian bytes at a time: the measure
+// for the functions that convert whole blocks and may be optimised.
+std::string pcmOneByOne(std::span<const float> samples) {
+    std::string out;
+    for (const float sample : samples) {
+        const auto bits = static_cast<std::uint16_t>(pcm16Sample(sample));
+        out.push_back(static_cast<char>(bits & 0xFF));
+        out.push_back(static_cast<char>(bits >> 8));
+    }
     return out;
 }
 
@@ -65,6 +79,13 @@
     const std::string frame = audioFrame(0x0102030405060708ull, 0x0A0B0C0D, bytes({0x11, 0x22}));
     EXPECT_EQ(frame, bytes({0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x0A, 0x0B, 0x0C, 0x0D, 0,
                             0, 0, 1, 0x11, 0x22}));
+    // The payload of a full 100 ms frame follows the header unchanged. Its period of 251 bytes is
+    // odd, so a block copied twice or to the wrong place shows.
+    std::string pcm;
+    for (int i = 0; i < 3200; ++i) pcm.push_back(static_cast<char>(i % 251));
+    const std::string fullFrame = audioFrame(1, 100, pcm);
+    ASSERT_EQ(fullFrame.size(), kFrameHeaderBytes + pcm.size());
+    EXPECT_EQ(fullFrame.substr(kFrameHeaderBytes), pcm);
     const std::optional<FrameHeader> header = readFrameHeader(frame);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->sequence, 0x0102030405060708ull);
@@ -88,6 +109,33 @@
     // Samples are little-endian, unlike the frame header: 16383 is 0x3FFF and goes out as FF 3F.
     EXPECT_EQ(pcm16Data(std::vector<float>{0.5f, -1.0f}), bytes({0xFF, 0x3F, 0x01, 0x80}));
     EXPECT_EQ(pcm16Data({}), "");
+}
+
+TEST(RealtimeProtocolTest, PcmBlocksConvertLikeSingleSamples) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> edges{-1.0f, 0.5f, nan, 1.0f, -0.5f, inf, 0.999f, -inf, 1.5f, 1e-6f, -2.0f};
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < 1616; ++i) samples.push_back(edges[i % edges.size()]);
+    const std::span<const float> all(samples);
+    // There are more starts than edge values, so each value reaches each position of a block, and
+    // the lengths leave every possible remainder after blocks of up to 32 samples.
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t count = 0; count <= 67; ++count) {
+            const std::span<const float> block = all.subspan(start, count);
+            EXPECT_EQ(pcm16Data(block), pcmOneByOne(block)) << start << " + " << count;
+        }
+    }
+    // Whole frames of 100 and 101 ms.
+    for (const std::size_t count : {1600u, 1616u})
+        EXPECT_EQ(pcm16Data(all.first(count)), pcmOneByOne(all.first(count))) << count;
+    // Appending keeps what the buffer holds; 17 bytes put the samples at an odd offset.
+    const std::string prefix(kFrameHeaderBytes, '\x7F');
+    std::string out = prefix;
+    appendPcm16(out, all.first(5));
+    appendPcm16(out, {});
+    appendPcm16(out, all.subspan(5));
+    EXPECT_EQ(out, prefix + pcmOneByOne(all));
 }
 
 TEST(RealtimeProtocolTest, AckedSequenceReadsNumbersAndClampsTheOutOfRange) {
